The free-space calls and GetVolumePathNameA should answer for the file system that really holds the given name. Today GetDiskFreeSpaceExA and GetDiskFreeSpaceA refuse a relative name not yet made, such as "take.wav", although the current folder could answer. If a folder exists but its file system gives no figures, they report those of a folder above it. GetVolumePathNameA, given a path through a symbolic link to another device, returns the link instead of the mount point. We want the current folder's figures, a plain failure and the true mount point respectively, because recordings are saved by these answers.

Three functions here ask about the file system behind a name: GetDiskFreeSpaceExA and GetDiskFreeSpaceA through StatFolder, and GetVolumePathNameA with its own loops. All of them accept a name that does not exist yet, which suits a program that wants to know about space before it creates a file. Each does this by dropping the last part of the path until a system call succeeds. The idea is sound, but the details give a wrong answer in three situations.

The first is a relative name. StatFolder searches for the last slash before any trailing one and gives up when it finds none. Suppose the current folder is writable and "take.wav" does not exist in it. statvfs fails, find_last_of returns npos, StatFolder returns false and the caller gets FALSE. Yet the comment in the same function says that a missing last part is answered by the folder that holds it, and here that is the current folder. A null or empty argument already becomes ".", so the function knows how to ask about that folder.

Doubled separators make the same weakness show up in another form. With "new//take.wav" and no folder "new", the first step cuts at index 4 and leaves "new/". The second step starts its search at index 2, finds no slash and gives up. A name with two levels missing therefore fails as well, and the loop depends on how neatly the caller has spelled the path.

The second situation is a folder that exists but whose statvfs call fails. The loop treats every failure as a missing name, so it moves to the folder above and reports that folder's figures. If the failing folder is a mount point, the folder above lies on a different file system, and the caller receives plausible numbers for the wrong disk. FALSE is the honest answer there. The loop also has no exit at the top: for "/" the slash is at 0, path becomes "/" again, and a statvfs that keeps failing on the root is retried forever.

The third situation is in GetVolumePathNameA. stat follows symbolic links, but the walk upwards takes parents from the text of the path. Say "/home/u/rec" is a link to "/mnt/usb/takes" and a device is mounted at "/mnt/usb". For "/home/u/rec/new.wav" the climb stops at "/home/u/rec", whose st_dev is that of the device. The textual parent "/home/u" has another st_dev, so the walk ends at once and the result is "/home/u/rec/". That is a link and not a mount point, while the header promises the mount point of the file system that holds the path.

All three come from mixing two questions, namely which part of the path exists and what the kernel says about it. I separate them. NearestExisting uses stat alone to find the part that exists, and only afterwards does each caller ask its own question about that part. StatFolder then makes a single statvfs call and passes its failure on, while GetVolumePathNameA goes on to look for the mount point.

The step upwards becomes one function, ParentPath, because the same find_last_of expression with its size adjustment stands in three loops and handles trailing and doubled slashes only in part. ParentPath skips trailing slashes, finds the slash before the last part, and then skips any further slashes in front of it. It returns "/" when only the root remains and "." when a relative name has no slash left. Both "/" and "." are their own parent, so NearestExisting can stop as soon as the parent equals the path, and the endless case at the root disappears with it.

With these pieces "take.wav" becomes "." after one step and the current folder's figures come back. "new//take.wav" becomes "new" and then ".", with the same result. "/a/b/" still gives "/a" and "/a" still gives "/", so absolute names climb as before. A name that is refused for a reason other than being absent, such as a folder that may not be searched, also keeps climbing, because NearestExisting accepts any stat failure just as the loops do now.

I considered passing StatFolder's argument through GetFullPathNameA so that every name is absolute. That would also cover bare names, but it folds ".." as text. For an existing path such as "link/../x" the kernel goes to the parent of the link's target, whereas the folded text goes to the parent of the link itself. Existing relative paths would then change their answer for no good reason. Falling back to "." leaves every path that stat can already resolve as the caller wrote it.

For the mount point the links have to be gone before the walk starts. realpath does exactly this, and after it each textual parent is also the real parent, so comparing st_dev is meaningful at every level. In the example, "/home/u/rec" resolves to "/mnt/usb/takes", whose parent "/mnt/usb" is on the same device, while "/mnt" is not. The result is "/mnt/usb/". Reading the kernel's mount table would be an alternative, but it needs a parser and its own matching rules, and the device comparison already works once the path is real.

The order matters in GetVolumePathNameA. realpath fails on a name that does not exist, so NearestExisting runs first. The stat it leaves behind stays valid afterwards, because stat has followed the same links and st_dev describes the target. If realpath fails nonetheless, for example because a folder vanishes between the two calls or the resolved path is too long, I return FALSE. Continuing with the unresolved text could bring back the link as a drive.

Paths without links do not change. For "/home/u/x" with "/home" mounted apart, the walk still stops at "/home" and the slash is still added. A buffer that is too short still gives FALSE, with the length now measured on the resolved mount point. The save dialog code takes the returned text as a string and an empty string on failure, so a true mount point fits there. Two paths that reach one device by different links now yield the same text, which they probably should for anything that compares drives.

The only new include is cstdlib for realpath. ResolveLinks keeps the buffer style used for getcwd, with a vector of PATH_MAX characters, so nothing has to be freed by hand. ParentPath belongs beside Normalize, since both work purely on text, and MountPoint sits directly before its one user. No signature changes, so the header and the callers can stay as they are.

Tests should pin down the relative cases first: after changing into a temporary folder, GetDiskFreeSpaceExA and GetDiskFreeSpaceA succeed for a bare missing name and for one with a doubled slash below a missing folder. For links, a symbolic link from the temporary folder to "/proc" is convenient where that is mounted separately: GetVolumePathNameA through the link should give "/proc/", where the present loops give the link's own path. A link within one file system should give the same mount point as its target. A failing statvfs on an existing folder is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -39,6 +40,18 @@
         return "/";
     }
     return buf.data();
+}
+
+// Turns the path of something that exists into its absolute form without links; false, with path
+// unchanged, when the system cannot resolve it.
+bool ResolveLinks(std::string* path)
+{
+    std::vector<char> buf(PATH_MAX);
+    if (!realpath(path->c_str(), buf.data())) {
+        return false;
+    }
+    *path = buf.data();
+    return true;
 }
 
 // Folds "." and ".." and doubled separators of an absolute "/" path.
@@ -76,6 +89,23 @@
     // Everything folded away leaves "/", the root, never an empty string.
     return out.empty() ? "/" : out;
 }
+
+// The path without its last part, by its text alone. Trailing and doubled separators go with the
+// part: "/a/b/" and "/a//b" both give "/a". "/a" gives "/", and a relative name with no folder
+// gives ".". "/" and "." give themselves, which is how a climb knows that it has ended.
+std::string ParentPath(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path;
+    }
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
 }
 
 DWORD GetFullPathNameA(LPCSTR name, DWORD bufferLength, LPSTR buffer, LPSTR* filePart)
@@ -161,21 +191,31 @@
 }
 
 namespace {
-bool StatFolder(LPCSTR folder, struct statvfs* vfs)
-{
-    // A null or empty folder stands for the current folder. Each failed statvfs drops the last
-    // part, searching before a trailing slash: "/a/b/" becomes "/a", "/a" becomes "/", and a
-    // relative name with no slash gives up.
-    std::string path = folder && *folder ? platform::ToSlashes(folder) : std::string(".");
-    // A file name or a missing last part is answered by the folder that holds it.
-    while (statvfs(path.c_str(), vfs) != 0) {
-        const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-        if (slash == std::string::npos) {
+// Climbs from path to the nearest part that exists and leaves what stat says of it in st. A
+// relative name ends at ".", so "take.wav" not yet made is answered by the current folder.
+bool NearestExisting(std::string* path, struct stat* st)
+{
+    while (stat(path->c_str(), st) != 0) {
+        const std::string parent = ParentPath(*path);
+        if (parent == *path) {
             return false;
         }
-        path = slash == 0 ? "/" : path.substr(0, slash);
+        *path = parent;
     }
     return true;
+}
+
+bool StatFolder(LPCSTR folder, struct statvfs* vfs)
+{
+    // A null or empty folder stands for the current folder.
+    std::string path = folder && *folder ? platform::ToSlashes(folder) : std::string(".");
+    struct stat st{};
+    if (!NearestExisting(&path, &st)) {
+        return false;
+    }
+    // A part that exists but gives no figures is a failure: the folder above it may lie on
+    // another file system, whose figures would be wrong here.
+    return statvfs(path.c_str(), vfs) == 0;
 }
 }
 
@@ -202,6 +242,24 @@
     return TRUE;
 }
 
+namespace {
+// Walks up from an absolute path without links while the parent lies on the same device.
+std::string MountPoint(std::string path, dev_t device)
+{
+    while (path != "/") {
+        const std::string parent = ParentPath(path);
+        struct stat up{};
+        // A parent on another device, or one stat cannot read, marks path as the mount point: with
+        // /home mounted apart, "/home/u/x" stops at "/home".
+        if (stat(parent.c_str(), &up) != 0 || up.st_dev != device) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+}
+
 BOOL GetVolumePathNameA(LPCSTR fileName, LPSTR volumePathName, DWORD bufferLength)
 {
     if (!fileName || !*fileName || !volumePathName || bufferLength == 0) {
@@ -214,27 +272,12 @@
     }
     std::string path = full;
     struct stat st{};
-    // Climbs to the nearest part that exists, so a name not yet made is answered by its folder; st
-    // of that part is kept for the device test.
-    while (stat(path.c_str(), &st) != 0) {
-        const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-        if (slash == std::string::npos) {
-            return FALSE;
-        }
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
-    // Up the folders while the parent lies on the same device.
-    while (path != "/") {
-        const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-        const std::string parent = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-        struct stat up{};
-        // A parent on another device, or one stat cannot read, marks path as the mount point: with
-        // /home mounted apart, "/home/u/x" stops at "/home".
-        if (stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) {
-            break;
-        }
-        path = parent;
-    }
+    // A name not yet made is answered by its nearest existing folder. Links are resolved before the
+    // walk up, since stat follows them: a link to another device would else pass for a mount point.
+    if (!NearestExisting(&path, &st) || !ResolveLinks(&path)) {
+        return FALSE;
+    }
+    path = MountPoint(path, st.st_dev);
     // A trailing slash is added, so the root stays "/" and "/home" becomes "/home/"; a buffer too
     // short gives FALSE, not the size needed.
     if (path.back() != '/') {
